The keystroke table in the numeric field tests compares text, caret and beep, but not what stays selected. A refused key on TNumeric that lost the selection and left the caret at its end would still pass. Filter, the public function that applies one character to a plain state, is reached there just through key events. The keystroke rows should also state the selection left behind. Rows that type a character or Backspace should be checked against Filter directly too, including several characters in a row on one state, so that a failure shows which side broke.

The keystroke loop sends one key to a prepared control and then compares three things: the text, the cursor position and whether beeped was emitted at least once. For a row without a selection, that nearly describes the whole outcome. For a row that starts with a selection it does not, because the selection is part of the outcome and nothing looks at it.

The row named "N: a refused key leaves the selection" shows the gap. It starts from 123 with all three characters selected, types a minus that the positive mask refuses, and expects the text 123, the caret at 3 and a beep. A control that dropped the selection and left the caret at the end would give the same three results. The name promises something that the present checks do not establish.

The second gap is the route. TNumericBase has a public Filter that takes a TNumericState and one character, changes the state and returns false when the character is refused. The header describes this contract exactly, down to Backspace being '\b' and the state holding the result either way. The table already contains the expected outcomes for it, but the rows go in as key events. When a row fails, the fault can therefore lie in the rules or in the way the control carries them out, and the failure does not say which.

I want one table for both routes. A second list of expectations for Filter would repeat the same starts and results and would drift from the first. The rows are currently a local list inside the Keystrokes test, so I let a function, keyCases, return them, and both tests loop over what it returns. The rows keep their place and their layout, and the key event test keeps its clipboard setup, since the Ctrl+V row still needs it.

I could call Filter inside the existing loop instead, just before press. That would be shorter, but a failure in the filter and a failure in the control would then appear under the same test name, which is the ambiguity I am trying to remove. Two tests with the same row names make the comparison direct: if a row fails in both, the rules are the first suspect, and if it fails only with key events, the control's handling is.

For the selection I add outSelLength at the end of KeyCase, with a default of 0. Most rows end with nothing selected, so they can stay as they are and still gain a real check, because the loop now compares the length of selectedText with that value in each of them. Rows that keep a selection write the length as a last value. Placing the field next to outCaret would read slightly better, but it would force a change in every row for no extra information.

Three existing rows need a value. Delete on the fully selected 123 is described as inert, so 3 characters stay selected. The refused minus on TNumeric also leaves 3. The seventh digit typed over a fully selected 123456 on TNumeric is refused as well, so 6 stay selected. In each of these the expected caret already equals the end of the selection, which agrees with the new figure.

These three rows all select the whole text, so the end of the selection and the end of the text coincide. I add a pair where they differ: 1234 with 23 selected and a minus that a positive bound refuses. TNumericF drops the selection before it judges the key, so it ends with 14, the caret at 1, nothing selected and a beep. TNumeric keeps 1234 with 2 characters selected and the caret at 3. Both results follow from the rule written above the table and from the rows where the same key meets a full selection.

Filter takes a QChar, while the table names keys as strings, so a small helper, typedChar, translates. BS becomes '\b', a key of one character becomes that character, and the longer names give a null QChar. The filter test skips the rows with a null character. DEL, ENTER, CTRL+V and SHIFT+INS are matters for the control, and inventing characters for them would test something the header does not promise.

The caret needs some care. In TNumericState, caret is the start of the selection when one exists, while the table records cursorPosition, which stands at the end of the selection. I therefore compare the sum of caret and selLength with outCaret. For the new TNumeric row the state should stay at caret 1 and selLength 2, which gives 3, the value the key event test expects too. For the TNumericF row it should be 1 and 0, which gives 1.

The header does not say whether the state's caret may lie beyond the end of a text that has become shorter, and QLineEdit would pull such a caret back to the end. I bound the sum to the length of the text before comparing, so that the test asks for the caret as the control would show it and does not add a demand of its own. The text and the selection length are compared without any such allowance.

In that test the control serves only for its bounds. The start text goes into the state and never into the control, so I also check that the control's text is the same before and after the call. Filter is a const member, so this should hold today. The check states the reason for having such a function: a caller can try a character without disturbing what the user sees.

One keystroke per row does not show that the state left by one call is a usable start for the next, so a further short test passes runs of characters through a single state. With 6 integer digits and 2 decimals, typing 12.345 onto 0 should give 12.34 with one refusal, since the third decimal does not fit. Typing 1a2 onto 0 should give 12 with one refusal, which shows that typing goes on after a refused character. Typing 45 over a selected 123 gives 45, which shows that the first character uses the selection up. I count the refusals there because each call returns its own answer, unlike the signal check, which only asks for one beep or more.

The runs use TNumericF alone, because its behaviour over a selection and on a lone 0 is already fixed by single rows, and I do not want to guess at results for TNumeric that no row supports. No existing expectation changes its meaning. The comment at the top of the tests has to mention the selection and the second route, since it lists what is compared and how a row is run. What remains to be confirmed is a run of the whole table against Filter, because its body probably does all of the work that the rows describe, but the header is what I am relying on here.

@@ -1,10 +1,12 @@
 /*
  * Sends key, paste, menu and focus events to TNumericF and TNumeric and compares the resulting
- * text, caret and beep with tables of expected outcomes. In the keystroke table, makeEdit builds
- * the control with its bounds, the start text and caret are set by code, and press turns the key's
- * name into an event. A spy on the beeped signal is attached just before the event, so setup
- * cannot count as a refusal. The clipboard is shared by the whole process, so each test that
- * pastes fills it first.
+ * text, caret, selection and beep with tables of expected outcomes. In the keystroke table,
+ * makeEdit builds the control with its bounds, the start text and caret are set by code, and press
+ * turns the key's name into an event. A spy on the beeped signal is attached just before the event,
+ * so setup cannot count as a refusal. The rows that type a character or Backspace also go straight
+ * to Filter, with the start in a plain state, which tells a wrong rule from a control that carries
+ * it out wrongly. The clipboard is shared by the whole process, so each test that pastes fills it
+ * first.
  */
 #include "platform/ui/numericedit.h"
 #include "platform/ui/balloon.h"
@@ -44,6 +46,9 @@
     int outCaret;
     // True for one beep or several; the count itself is not compared.
     bool beep;
+    // Characters still selected after the key; outCaret is then the end of the selection. It comes
+    // last and has a default, so only the rows that keep a selection give it.
+    int outSelLength = 0;
 };
 
 // Returns the base type so that the keystroke loop can handle both controls alike. TNumericF has
@@ -78,9 +83,18 @@
         QTest::keyClick(w, key.at(0).toLatin1());
 }
 
+// The character that Filter takes for a key of the table, with '\b' for Backspace. The other named
+// keys type no character and give a null QChar.
+QChar typedChar(const QString& key)
+{
+    if (key == QLatin1String("BS"))
+        return QLatin1Char('\b');
+    return key.size() == 1 ? key.at(0) : QChar();
+}
+
 // Each row is one keystroke on a prepared control. The pairs marked F and N give the same start
 // and key to both controls where their results differ, mostly over a selection.
-TEST(NumericEdits, Keystrokes)
+QList<KeyCase> keyCases()
 {
     // TNumericF drops the selection before it judges the key: 1234 with 23 selected becomes 14
     // with the caret at 1, and Backspace then takes the 1, leaving 4. TNumeric stops at 14.
@@ -129,7 +143,7 @@
         {"Backspace on the separator would overflow", F, 1, 1, "1.5", 2, 0, "BS", "1.5", 2, true},
         // Delete and other keys
         {"Delete is inert", F, 6, 0, "123", 1, 0, "DEL", "123", 1, false},
-        {"Delete on a selection is inert", F, 6, 0, "123", 0, 3, "DEL", "123", 3, false},
+        {"Delete on a selection is inert", F, 6, 0, "123", 0, 3, "DEL", "123", 3, false, 3},
         {"Enter beeps", F, 6, 0, "12", 2, 0, "ENTER", "12", 2, true},
         {"a letter beeps", F, 6, 0, "12", 2, 0, "a", "12", 2, true},
         {"Ctrl+V pastes through the filter", F, 6, 0, "12", 2, 0, "CTRL+V", "1299", 4, false},
@@ -138,16 +152,25 @@
         {"F: selection goes first, then Backspace", F, 6, 0, "1234", 1, 2, "BS", "4", 0, false},
         {"N: Backspace removes only the selection", N, 6, 0, "1234", 1, 2, "BS", "14", 1, false},
         {"F: a refused key still removes the selection", F, 6, 0, "123", 0, 3, "-", "", 0, true},
-        {"N: a refused key leaves the selection", N, 6, 0, "123", 0, 3, "-", "123", 3, true},
+        {"N: a refused key leaves the selection", N, 6, 0, "123", 0, 3, "-", "123", 3, true, 3},
+        // here the selection ends before the text does
+        {"F: a refused key removes a partial selection", F, 6, 0, "1234", 1, 2, "-", "14", 1, true},
+        {"N: a refused key leaves a partial selection", N, 6, 0, "1234", 1, 2, "-", "1234", 3, true, 2},
         {"F: digit over a full selection", F, 6, 0, "123456", 0, 6, "7", "7", 1, false},
-        {"N: rules see the whole text", N, 6, 0, "123456", 0, 6, "7", "123456", 6, true},
+        {"N: rules see the whole text", N, 6, 0, "123456", 0, 6, "7", "123456", 6, true, 6},
         {"F: minus allowed by the negative bound", F, -6, 0, "12", 0, 0, "-", "-12", 1, false},
         {"N: minus refused by a positive mask", N, 6, 0, "12", 0, 0, "-", "12", 0, true},
         {"N: minus allowed by a negative mask", N, -6, 0, "12", 0, 0, "-", "-12", 1, false},
     };
+    return cases;
+}
+
+// The rows as key events on the control, the way the user types them.
+TEST(NumericEdits, Keystrokes)
+{
     // Used by the Ctrl+V row: 12 with the caret at its end becomes 1299.
     QApplication::clipboard()->setText(QStringLiteral("99"));
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : keyCases()) {
         // A new control for each row keeps the text, selection and bounds of one case out of the
         // next.
         auto e = makeEdit(c.kind, c.maskInt, c.maskZec);
@@ -163,7 +186,60 @@
         press(e.get(), QString::fromLatin1(c.key));
         EXPECT_EQ(e->text(), c.outText) << c.name;
         EXPECT_EQ(e->cursorPosition(), c.outCaret) << c.name;
+        EXPECT_EQ(e->selectedText().size(), c.outSelLength) << c.name;
         EXPECT_EQ(beeps.count() > 0, c.beep) << c.name;
+    }
+}
+
+// The same rows through Filter alone. The start goes into a state and not into the control, which
+// serves only for its bounds and must keep the text it shows.
+TEST(NumericEdits, KeystrokesThroughFilter)
+{
+    for (const KeyCase& c : keyCases()) {
+        const QChar ch = typedChar(QString::fromLatin1(c.key));
+        // Delete, Enter and the paste keys are the control's business.
+        if (ch.isNull())
+            continue;
+        const auto e = makeEdit(c.kind, c.maskInt, c.maskZec);
+        const QString shown = e->text();
+        TNumericState state{c.text, c.caret, c.selLength};
+        const bool taken = e->Filter(state, ch);
+        EXPECT_EQ(taken, !c.beep) << c.name;
+        EXPECT_EQ(state.text, c.outText) << c.name;
+        EXPECT_EQ(state.selLength, c.outSelLength) << c.name;
+        // A state holds the start of the selection, the table its end. The bound is the one that
+        // QLineEdit puts on a caret.
+        const int length = static_cast<int>(state.text.size());
+        EXPECT_EQ(qBound(0, state.caret + state.selLength, length), c.outCaret) << c.name;
+        EXPECT_EQ(e->text(), shown) << c.name;
+    }
+}
+
+// One state through a run of characters: each starts from what the one before it left, and a
+// refused one does not stop the run.
+TEST(NumericEdits, FilterCarriesTheStateFromKeyToKey)
+{
+    struct RunCase { const char* keys; int maskInt; int maskZec; TNumericState start; QString out; int refused; };
+    const QList<RunCase> cases = {
+        {"12.345", 6, 2, {"0", 1, 0}, "12.34", 1},     // the third decimal
+        {"-3.5", -6, 2, {"0", 1, 0}, "-3.5", 0},
+        {"45", 6, 0, {"123", 0, 3}, "45", 0},          // the 4 uses the selection up
+        {"1234567", 6, 0, {"", 0, 0}, "123456", 1},    // the seventh integer digit
+        {"1a2", 6, 0, {"0", 1, 0}, "12", 1},
+    };
+    for (const RunCase& c : cases) {
+        TNumericF e;
+        e.MaskInt = c.maskInt;
+        e.MaskZec = c.maskZec;
+        TNumericState state = c.start;
+        int refused = 0;
+        const QString keys = QString::fromLatin1(c.keys);
+        for (const QChar ch : keys)
+            if (!e.Filter(state, ch))
+                ++refused;
+        EXPECT_EQ(state.text, c.out) << c.keys;
+        EXPECT_EQ(state.selLength, 0) << c.keys;
+        EXPECT_EQ(refused, c.refused) << c.keys;
     }
 }
 
